The readers of the record's dates, times and quoted lines keep track of where they are by index arithmetic. ParseRecordTime adds bare offsets to a position and repeats a bounds check for some separators, and it spells out the "HH:MM" shape twice. This makes it easy to introduce an off-by-one or an out-of-range read when the format is touched.

Rewrite this reading so that no step depends on a hand-counted position and the time shape is described once. Every text accepted or refused today must still be, with the same values, and the declared functions must stay as they are.

ParseRecordTime begins by letting Date check the first ten characters, and then sets `pos` to 10 by hand. Everything after that is arithmetic on `pos`: `pos + 1` for the hour, `pos + 3` for the colon, `pos + 4` for the minute, then `pos += 6`, and later `pos += 3` for the seconds. None of these numbers says what it stands for. To check one of them, I have to write out the text and count its characters.

The bounds checks are the second part of the problem, because they are spread over several forms. Digits tests `pos + n` against the size itself, so its callers are safe. A direct read such as `text[pos + 3]` needs a guard of its own: `pos + 3 >= text.size()` in the time part, and `pos + 6 != text.size()` in the offset part. Date relies on `s.size() >= 10` standing before `s[4]` and `s[7]`, and needs a comment to say so. I find no wrong read today, but correctness hangs on the order of the conditions.

The third weakness is duplication. A clock time and an offset both contain two digits, a colon and two digits, and ParseRecordTime spells this shape out twice, with differently arranged guards. The two forms are equivalent where it matters, but a reader has to prove that each time. I want the shape to exist once, with each user applying its own range check afterwards.

The underlying cause is that the helpers take a position and give none back. Digits reports whether the digits were good, but the caller must still know how far it has moved. If the helpers instead take a `std::basic_string_view` by reference and remove what they have read, the remaining text itself is the position. `remove_prefix` does exactly this, and it copies no characters.

I therefore want a small helper, Skip, that removes one expected character when the text starts with it and otherwise leaves the text alone. Digits drops its position parameter and removes its `n` digits on success. Date becomes a chain of Digits and Skip followed by IsCivilDate. On top of these, HourMinute reads the shared shape, and Offset reads "Z" or a signed HourMinute. Each of them tests the length before it looks at a character, so callers need no guards of their own.

I consider a reader class that holds the view, but the file works with free functions in an unnamed namespace, and a class would add a constructor and a member for one piece of state. Passing the view by reference gives the same effect with less code. Regular expressions would be heavier, and they would still leave the number conversion and the calendar check to do. Passing `pos` by reference would remove the additions, but would leave direct indexing possible.

Date and Digits stay templates because file names are wide text and time cells are narrow text. Skip takes a plain `char` and casts it to `TChar`, since deducing the character type from both the view and a literal such as '-' would conflict for wide text. The separators involved are all ASCII, so the cast is harmless. HourMinute and Offset only ever serve ParseRecordTime, so they can take `std::string_view&` directly.

Take "2026-12-13T14:00:05+01:00", which has 25 characters. Today `pos` goes from 10 to 16 after the minutes and to 19 after the seconds, and the offset is accepted because 19 + 6 equals 25. The result is a local time of 14:00:05 and an offset of 60. With the new helpers, Date leaves "T14:00:05+01:00", the clock part leaves "+01:00", and Offset leaves nothing. The hour, minute, second and offset are the same.

A cut-off text shows the other side. For "2026-12-13T14:0", the present code reads 14, finds the colon at index 13, and then Digits refuses because 14 + 2 exceeds the size of 15. In the new form, HourMinute takes "14" and the colon, one character remains, and Digits refuses because it wants two. Both return false before `time` is assigned, so the caller's structure is untouched. The final range check, which lets second 60 through, does not need to change.

The rules about the end of the text need care. An offset may follow a bare date, so the offset test must stay outside the clock branch. Anything that remains must be exactly one offset, so "Zx" has to fail: Offset takes the "Z", and the non-empty remainder then refuses the text. A missing offset must still leave the optional empty instead of holding zero, because the tool asks whether `Offset` is set when it reads a time that a person typed.

RecordFileDay needs a matching change, since Date now wants a view it can shorten. `name` is a by-value parameter, so I can remove the head from it and hand it on. The existing test of length, head and tail leaves exactly ten characters before the tail, and Date reads only fixed widths that add up to ten. "KVI-record-2026-02-31.csv" therefore still reaches IsCivilDate and is still refused.

SplitQuotedRecordLine has the same habit on a smaller scale: to recognise a doubled quote it looks at `line[k + 1]` behind a `k + 1 < line.size()` guard and then advances `k` a second time. When the loop takes one character off the front each round, that look-ahead is simply Skip with a quote. For the line a,"b,""c""",d the cells stay a, then b,"c", then d. A closing quote at the very end finds an empty remainder, so Skip fails and the quoting ends as it does now.

One consequence of shortening the text is that a failed Date or HourMinute may have used up part of it. That is safe here, because each caller returns at once on failure, and the views are by-value parameters, so the caller's own view does not move. I still want a comment above the helpers to say it, since somebody who wants to try one form and then another would otherwise be surprised. Skip and Digits alone promise to leave the text alone when they fail.

Tests should pin behaviour, not helpers. For times, I would cover a bare date, a date with an offset, both "T" and a blank, times with and without seconds, "Z", a negative offset, and refusals such as a trailing colon, "+24:00" and extra text after the offset. For lines, a doubled quote, an empty quoted cell and an unclosed quote matter most. Writing a time with RecordTimeText and reading it back is a round trip that the fuzzing code already demands, and it exercises the full form well.

@@ -3,7 +3,8 @@
  * change together. Dates in file names and in time cells go through the same digit and calendar
  * checks, so both refuse the same impossible days. Quoting a text cell is undone by the splitter,
  * and a number comes back rounded to three decimals. Nothing is kept between calls, and a parser
- * reports bad text through its return value.
+ * reports bad text through its return value. Dates, times and quoted lines are read by taking each
+ * piece off the front of the text, so what is left is what remains to be read.
  */
 #include "control/KviRecordFormat.h"
 
@@ -17,33 +18,64 @@
 
 namespace {
 
-// Digits at `pos`, exactly `n` of them.
+// The readers here take what they read off the front of `s`. One that reads several pieces may
+// have used up part of `s` when it fails.
+
+// Takes `c` off when `s` starts with it, and leaves `s` alone otherwise.
 template <typename TChar>
-bool Digits(std::basic_string_view<TChar> s, size_t pos, size_t n, int& v) {
-    // Checked before any character is read, so callers may pass a position past the end. `v` may
-    // hold a partial number after a failure.
-    if (pos + n > s.size()) return false;
+bool Skip(std::basic_string_view<TChar>& s, char c) {
+    if (s.empty() || s.front() != static_cast<TChar>(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `n` digits off.
+template <typename TChar>
+bool Digits(std::basic_string_view<TChar>& s, size_t n, int& v) {
+    // Checked before any character is read, so `s` may be too short or empty. `v` may hold a
+    // partial number after a failure.
+    if (n > s.size()) return false;
     v = 0;
-    for (size_t k = pos; k < pos + n; ++k) {
+    for (size_t k = 0; k < n; ++k) {
         if (s[k] < '0' || s[k] > '9') return false;
         v = v * 10 + static_cast<int>(s[k] - '0');
     }
-    return true;
-}
-
-// "YYYY-MM-DD" at the start of `s`, a date that exists.
+    s.remove_prefix(n);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" off, a date that exists. Text after it is not looked at, so the caller must
+// check the rest.
 template <typename TChar>
-bool Date(std::basic_string_view<TChar> s, int& y, int& m, int& d) {
-    // The size test has to precede s[4] and s[7]. Text after the tenth character is not looked at,
-    // so the caller must check the rest.
-    return Digits(s, 0, 4, y) && s.size() >= 10 && s[4] == '-' && Digits(s, 5, 2, m) &&
-           s[7] == '-' && Digits(s, 8, 2, d) && IsCivilDate(y, m, d);
+bool Date(std::basic_string_view<TChar>& s, int& y, int& m, int& d) {
+    return Digits(s, 4, y) && Skip(s, '-') && Digits(s, 2, m) && Skip(s, '-') &&
+           Digits(s, 2, d) && IsCivilDate(y, m, d);
 }
 
 // Rounds down for a positive `b`, where plain division rounds toward zero: -1 / 86400 gives -1
 // here, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Takes "HH:MM" off, the shape that a time of day and an offset share. The caller checks the
+// ranges.
+bool HourMinute(std::string_view& s, int& h, int& m) {
+    return Digits(s, 2, h) && Skip(s, ':') && Digits(s, 2, m);
+}
+
+// Takes an offset off, "Z", "+HH:MM" or "-HH:MM", and gives it in minutes.
+bool Offset(std::string_view& s, int& minutes) {
+    if (Skip(s, 'Z')) {
+        minutes = 0;
+        return true;
+    }
+    const bool negative = Skip(s, '-');
+    if (!negative && !Skip(s, '+')) return false;
+    int h, m;
+    if (!HourMinute(s, h, m) || h > 23 || m > 59) return false;
+    minutes = (negative ? -1 : 1) * (h * 60 + m);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
     if (name.size() != RECORD_FILE_NAME_LENGTH || !name.starts_with(head) || !name.ends_with(tail))
         return std::nullopt;
     int y, m, d;
-    if (!Date(name.substr(head.size(), 10), y, m, d)) return std::nullopt;
+    // Without the head, `name` is the date and the tail, which is checked already.
+    name.remove_prefix(head.size());
+    if (!Date(name, y, m, d)) return std::nullopt;
     return DaysFromCivil(y, m, d);
 }
 
@@ -133,14 +167,14 @@
     if (cells.empty()) cells.emplace_back();
     cells[0].clear();
     bool quoted = false;
-    for (size_t k = 0; k < line.size(); ++k) {
-        const char c = line[k];
+    while (!line.empty()) {
+        const char c = line.front();
+        line.remove_prefix(1);
         if (quoted) {
             // Two quotes inside a quoted cell stand for one, so this test comes before the one
             // that ends the quoting.
-            if (c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+            if (c == '"' && Skip(line, '"')) {
                 cells[n - 1] += '"';
-                ++k;
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -178,31 +212,17 @@
 bool ParseRecordTime(std::string_view text, TRecordTimeText& time) {
     int y, mo, d, h = 0, mi = 0, se = 0;
     if (!Date(text, y, mo, d)) return false;
-    size_t pos = 10;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        if (!Digits(text, pos + 1, 2, h) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !Digits(text, pos + 4, 2, mi))
-            return false;
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!Digits(text, pos + 1, 2, se)) return false;
-            pos += 3;
-        }
+    if (Skip(text, 'T') || Skip(text, ' ')) {
+        if (!HourMinute(text, h, mi)) return false;
+        if (Skip(text, ':') && !Digits(text, 2, se)) return false;
     }
     std::optional<int> offset;
     // Whatever is left must be one complete offset up to the end of the text; it may also follow a
     // bare date.
-    if (pos < text.size()) {
-        if (text[pos] == 'Z' && pos + 1 == text.size()) {
-            offset = 0;
-        } else {
-            int oh, om;
-            if ((text[pos] != '+' && text[pos] != '-') || !Digits(text, pos + 1, 2, oh) ||
-                pos + 6 != text.size() || text[pos + 3] != ':' || !Digits(text, pos + 4, 2, om) ||
-                oh > 23 || om > 59)
-                return false;
-            offset = (text[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-        }
+    if (!text.empty()) {
+        int minutes = 0;
+        if (!Offset(text, minutes) || !text.empty()) return false;
+        offset = minutes;
     }
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
     // `time` is assigned only after this last check, so a failure leaves it untouched.
